RectReach::Build decides whether a set is small enough to keep as it is by the length of the list it receives, although empty rectangles in that list bound nothing. A long list with a handful of real obstacles therefore pays for building the bands. A large set that is spread too widely in columns also has its rows filled before it is refused. Build should judge a set by its non-empty rectangles and recognise one that is too widely spread before filling any band list. The answers from Limits must stay as they are, since route planning relies on them.

Build has two ways to hold a set: a plain copy of the rectangles in few_, or the sorted bands in rows_ and columns_. It chooses by comparing rects.size() with kFew, which the header sets to 16. The loop in the small branch then skips every rectangle for which IsEmpty() is true. So the code already knows that empty rectangles do not matter, but it learns this only after the choice has been made on a number that includes them.

Take a list of 20 rectangles of which 17 are empty. At present 20 is greater than 16, so Build goes to Fill<true> and Fill<false> for the sake of three rectangles. With the choice made on non-empty rectangles, the count is 3, the small branch is taken, and few_ holds those three. The header describes kFew as the point below which asking each rectangle in turn is cheaper than building and searching bands, and that reasoning concerns the rectangles that are actually asked.

The second weakness is the order of work for a large set. The line that combines Fill<true> and Fill<false> with && only finds out that the columns are too widely spread once the rows are done. Suppose 17 non-empty rectangles share the same few rows, 16 of them near x = 0 and one with its left edge at 70000. That edge lies in column band 4375, while kMaxBands is 4096 in the header. Today Fill<true> succeeds and its result is then useless, because Fill<false> returns false. The small branch has its own spread test, but only for small sets.

Both decisions need the same facts: how many rectangles are non-empty, and the first and last band they cross on each axis. The small branch computes the bands for both axes by hand, and Fill computes them for one axis with the same min and max pattern. I therefore want one helper, Cross, templated on kRows as Fill is, that returns the first band, the last band and the count. Build can call it for rows and columns before choosing anything, and Fill can use it in place of its own loop.

I considered passing the measured bands from Build into Fill, which would save measuring each axis a second time for large sets. That would change Fill's parameters, which the header declares, and Fill would no longer work out its bands from its own input. One more plain pass over the rectangles for each axis is probably small next to placing and sorting the band entries, so I accept it. Simply counting the non-empty rectangles in Build would fix the first weakness, but it would leave the late refusal and the duplicated min and max code in place.

The case with no non-empty rectangles needs care. Cross then leaves first at INT64_MAX and last at INT64_MIN, and subtracting those would overflow. Build must test for a zero count before it subtracts, just as the present line tests few_.empty() first. A long list of nothing but empty rectangles then counts as built with an empty few_, which bounds nothing. The spread test keeps its meaning, because last - first < kMaxBands allows exactly kMaxBands bands.

State left over from an earlier Build also matters, because the same object can be built again. few_ is still cleared at the start, and bands_ becomes false there too, so an early return for a refused set leaves both built_ and bands_ false. rows_ and columns_ may keep older contents in that case, which is harmless as long as Limits checks the flags before reading them. The planner builds one reach from request.obstacles and another from request.obstacles2, and neither call needs to change.

The chosen path cannot be observed through the public interface, so a test should pin down the answers. It can build a set of three rectangles, build the same set padded with empty ones to 20, and expect equal limits for the same seeds. A list of 20 empty rectangles should leave the limits untouched. The 17 rectangles with one at 70000 should also leave them untouched, including when the object held a valid set just before. Sets with exactly 16 and 17 non-empty rectangles, with some empty ones mixed in, would cover both sides of the kFew boundary.

@@ -10,6 +10,26 @@
 int64_t FirstBand(int32_t lo) { return int64_t{lo} >> 4; }
 int64_t LastBand(int32_t hi) { return (int64_t{hi} - 1) >> 4; }
 
+// The bands that the non-empty rectangles of a set cross one way, and how
+// many such rectangles there are; first > last when there are none.
+struct Crossing {
+  int64_t first = INT64_MAX, last = INT64_MIN;
+  size_t count = 0;
+};
+
+// The crossing of bands of rows (kRows) or of columns.
+template <bool kRows>
+Crossing Cross(const std::vector<CostRect>& rects) {
+  Crossing crossing;
+  for (const CostRect& r : rects) {
+    if (r.IsEmpty()) continue;
+    crossing.first = std::min(crossing.first, FirstBand(kRows ? r.top : r.left));
+    crossing.last = std::max(crossing.last, LastBand(kRows ? r.bottom : r.right));
+    ++crossing.count;
+  }
+  return crossing;
+}
+
 }  // namespace
 
 template <bool kRows>
@@ -18,12 +38,7 @@
   lists.start.clear();
   lists.byLow.clear();
   lists.byHigh.clear();
-  int64_t first = INT64_MAX, last = INT64_MIN;
-  for (const CostRect& r : rects) {
-    if (r.IsEmpty()) continue;
-    first = std::min(first, FirstBand(kRows ? r.top : r.left));
-    last = std::max(last, LastBand(kRows ? r.bottom : r.right));
-  }
+  const auto [first, last, count] = Cross<kRows>(rects);
   if (first > last) {
     // No bands: every band lies outside the lists.
     lists.first = 0;
@@ -68,20 +83,18 @@
 
 void RectReach::Build(const std::vector<CostRect>& rects) {
   few_.clear();
-  if (rects.size() <= kFew) {
-    // They answer what the bands would: nothing when spread over more.
-    int64_t top = INT64_MAX, bottom = INT64_MIN, left = INT64_MAX, right = INT64_MIN;
+  bands_ = false;
+  const Crossing rows = Cross<true>(rects), columns = Cross<false>(rects);
+  // Few or many, a set spread over more than kMaxBands either way answers
+  // nothing: found here, before any list is filled.
+  built_ = rows.count == 0 || (rows.last - rows.first < kMaxBands && columns.last - columns.first < kMaxBands);
+  if (!built_) return;
+  // Empty rectangles bound nothing, so they do not count towards kFew.
+  if (rows.count <= kFew) {
     for (const CostRect& r : rects) {
       if (r.IsEmpty()) continue;
       few_.push_back(r);
-      top = std::min(top, FirstBand(r.top));
-      bottom = std::max(bottom, LastBand(r.bottom));
-      left = std::min(left, FirstBand(r.left));
-      right = std::max(right, LastBand(r.right));
     }
-    built_ = few_.empty() || (bottom - top < kMaxBands && right - left < kMaxBands);
-    if (!built_) few_.clear();
-    bands_ = false;
     return;
   }
   built_ = bands_ = Fill<true>(rects, rows_) && Fill<false>(rects, columns_);
